Undo captions and their hints garble some texts. An undo name with a plain ampersand, such as "cut & paste", goes into the menu caption as it is. The menu then takes the ampersand for a mnemonic mark, and the hint loses it. Translations that put the mnemonic in brackets after the text, as in "Undo (&U)", leave a stray "(U)" in the hint.

The name should read the same in menu and hint, and the hint should omit such a bracketed mnemonic along with the spaces before it. Names that already double their ampersand, and ordinary captions, must come out as they do today.

UndoCaption produces text for a menu item, and in such a text a single "&" is markup: it marks the next character as the mnemonic and is not drawn. A visible ampersand has to be written as "&&". The function cuts the caption at the first colon and then appends ": " and the trimmed line from undoNames. That line is descriptive text, but it lands in the caption without any conversion, so an ampersand in it changes its meaning on the way.

With the caption "&Undo" and a name line "cut & paste", the present code returns "&Undo: cut & paste". That string has two mnemonic marks, and the second is the ampersand the user should read. CaptionToHint then does what it should with a lone mark, which is to skip it, so the hint becomes "Undo: cut  paste" with two spaces and no ampersand. The hint function is not at fault here, because the information is already lost when the caption is built.

The second problem does belong to CaptionToHint. Its loop knows two cases, a doubled mark that yields one "&" and a lone mark that is dropped. Translations into scripts without matching keys commonly add the mnemonic as a bracketed Latin letter behind the text. For "Undo (&U): layout" the loop removes only the ampersand and returns "Undo (U): layout". The brackets and the letter exist only to carry the mnemonic, so they are noise in a hint.

Both faults come from the same question, namely what an "&" means in a caption. The dispatcher sets the menu text with UndoCaption and then passes that menu text through CaptionToHint for the toolbar buttons, so the two functions are in effect a writer and a reader of one notation. I want them to follow the same rules, so small helpers in an unnamed namespace at the top of the file suit this better than separate patches inside each function.

For the name, TextToCaption turns a run of text into caption notation. I considered a plain replace of "&" by "&&", which is shorter. It would, however, turn a name already written as "cut && paste" into one with four marks, which the menu would show as two ampersands. Such a name reads correctly today and has to stay as it is. The helper therefore writes a pair for each mark it meets and skips a second mark directly behind it, so "&" and "&&" both end up as "&&".

With that, "&Undo" and "cut & paste" give "&Undo: cut && paste". The menu shows one ampersand, the mnemonic on the first letter is the only one left, and CaptionToHint turns the string into "Undo: cut & paste". A name without any ampersand passes through unchanged, so "background" still gives "&Undo: background". Trimming stays where it is and runs before the conversion.

Doubling raises the question of whether marks accumulate, because the dispatcher feeds the menu item's current text back into UndoCaption. They do not. The head ends at the first colon, so the old name and its doubled marks are discarded before the new name is converted. Only the name goes through the helper. Converting the head as well would destroy the real mnemonic in "&Undo", so the head must stay untouched.

For the hint, I need an exact definition of a bracketed mnemonic. BracketedMnemonicAt accepts an opening bracket, one mark, one letter or digit, and a closing bracket, four characters in all. Requiring a letter or digit rules out "(&&)", which is a visible ampersand in brackets. It also rules out longer contents such as "(&all pages)", where the brackets enclose real words; there only the mark goes, as today.

The two changes also depend on each other in one corner. If a name itself contained "(&A)" and were appended raw, the new rule would delete that part from the hint. Since the name now arrives as "(&&A)", the character after the first mark is another mark, the pattern does not match, and the hint shows "(&A)" just as the name has it. That is a good reason to make both changes together.

Spaces need a decision too. Some translations write the bracket directly behind the text and others put a space before it. If only the four characters went, "Undo (&U): layout" would become "Undo : layout". The loop therefore removes trailing spaces from the hint built so far when it meets the group, which gives "Undo: layout". Whatever follows the group is kept, so "Undo (&U)" alone becomes "Undo" and a following colon and name stay in place.

A group at the very start of a caption is different, because no text precedes it and the brackets probably serve as a label. I only apply the rule when the hint already has content. A caption "(&A) first" thus still gives "(A) first", and a caption consisting of "(&U)" alone does not turn into an empty hint.

The older cases of the loop have to survive. DoubledMarkAt has the same bounds check as the inline condition it replaces, so "A&&&B" still gives "A&B" and a lone mark at the end is still dropped. Both signatures stay as they are, and callers need no change. The one thing a caller of UndoCaption can notice is the doubled mark in the returned caption, which is what a menu text requires.

Tests should pin down a name with one ampersand through both functions, ending in "Undo: cut & paste", and a name already doubled giving the same caption. They should also pass an extended caption in again and check that the marks do not grow. For hints I would check "Undo (&U): layout", the form without the space, "(&&)" kept as a visible "(&)", and the group at the start. The existing expectation for "&Undo: cut && paste" should hold unchanged, since it contains neither a lone mark in the name nor a bracket.

@@ -1,8 +1,9 @@
 /*
  * Splits command enabling into two passes: one reads the document into a plain snapshot, the other
  * turns that snapshot into enabled and checked flags without touching the document. Facts about
- * the selection are settled in the first pass, so the second mostly combines booleans. Two
- * independent text helpers build undo captions and hints.
+ * the selection are settled in the first pass, so the second mostly combines booleans. Two text
+ * helpers, independent of the passes, build undo captions and hints. They share one reading of the
+ * "&" in a caption, so that an undo name looks the same in the menu and in the hint.
  */
 #include "shell/commands/CommandStates.h"
 
@@ -11,6 +12,46 @@
 #include "document/workspace/FBEdit.h"
 
 namespace albumen {
+
+namespace {
+
+// The length of a mnemonic in brackets: "(&U)".
+constexpr qsizetype BracketedMnemonicLength = 4;
+
+// Whether a doubled mark, which a menu shows as one "&", starts at index i.
+bool DoubledMarkAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == u'&' && text[i + 1] == u'&';
+}
+
+// Whether a mnemonic in brackets starts at index i. Translations into scripts without matching
+// keys put one behind the text. Only a single letter or digit counts, so "(&&)" is a visible "&"
+// in brackets and "(&all pages)" is text with a mnemonic in it.
+bool BracketedMnemonicAt(const QString& text, qsizetype i)
+{
+    return i + BracketedMnemonicLength <= text.size() && text[i] == u'(' && text[i + 1] == u'&'
+        && text[i + 2].isLetterOrNumber() && text[i + 3] == u')';
+}
+
+// Plain text as a part of a caption: a lone "&" is doubled, or the menu would take it for a
+// mnemonic mark. A mark that is doubled already stays one pair.
+QString TextToCaption(const QString& text)
+{
+    QString caption;
+    caption.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&') {
+            caption += text[i];
+            continue;
+        }
+        caption += QStringLiteral("&&");
+        if (DoubledMarkAt(text, i))
+            ++i;
+    }
+    return caption;
+}
+
+} // namespace
 
 // ExtrasChecked and MagnifierShown are not read here; they stay false unless set before
 // ComputeCommandStates runs.
@@ -104,12 +145,16 @@
 QString UndoCaption(const QString& caption, int undoKind, const QStringList& undoNames)
 {
     // Cutting at the first colon lets an already extended caption be passed in again without names
-    // piling up: "Undo: Move" becomes "Undo: Delete".
+    // piling up: "Undo: Move" becomes "Undo: Delete". The marks doubled in the old name go with it,
+    // and the head keeps its own mnemonic mark as it is.
     const qsizetype colon = caption.indexOf(u':');
     const QString head = colon < 0 ? caption : caption.left(colon);
     // Line 0 stands for the unknown kind, so kind k is line k.
-    if (undoKind > 0 && undoKind < undoNames.size())
-        return head + QStringLiteral(": ") + undoNames[undoKind].trimmed();
+    if (undoKind > 0 && undoKind < undoNames.size()) {
+        // The names are plain text, the caption is not: "cut & paste" goes in as "cut && paste".
+        const QString name = TextToCaption(undoNames[undoKind].trimmed());
+        return head + QStringLiteral(": ") + name;
+    }
     return head;
 }
 
@@ -118,10 +163,19 @@
     QString hint;
     hint.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mnemonic in brackets goes as a whole, with the spaces before it, so
+        // "Undo (&U): Move" gives "Undo: Move". With no text before it the brackets are taken for
+        // a label, and only the mark goes.
+        if (!hint.isEmpty() && BracketedMnemonicAt(caption, i)) {
+            while (hint.endsWith(u' '))
+                hint.chop(1);
+            i += BracketedMnemonicLength - 1;
+            continue;
+        }
         // A doubled mark is consumed as a pair, so "A&&&B" gives "A&B"; a lone mark at the end is
         // dropped.
         if (caption[i] == u'&') {
-            if (i + 1 < caption.size() && caption[i + 1] == u'&')
+            if (DoubledMarkAt(caption, i))
                 hint += u'&', ++i;
             continue;
         }
